When the job store cannot use something on disk or in the owner index, it often gives a generic answer and leaves no trace in the log. A job.json that is unreadable, damaged, rejected or stored under the wrong id looks the same as a missing job. A failed workspace removal, a result file that cannot be opened and a failed index lookup during a transfer are just as silent, and the cleanup message for interrupted jobs omits the cause. Operators need these reasons in the log. Client answers must stay the same, and a job.json that does not exist must stay unlogged.

Several failure paths in the job store drop the reason for a failure at the point where it is known. The answer a client gets is deliberately plain, and I do not want to change that. The trouble is that the operator gets the same plain answer, or nothing. Someone who has to explain why a job vanished cannot tell a file permission problem from a corrupted record or from a job that never existed.

The clearest case is Load. It returns nullptr when the ifstream does not open, when json::parse yields a discarded value, when JobFromJSON fails, and when the stored id differs from the requested one. The comment there says that Get reports damaged JSON as job_not_found, and the other three exits return the same null. Four quite different conditions therefore collapse into one result, and none of them writes a log line.

Take a job.json that has been truncated to zero bytes. Today the stream opens, buf.str() is empty, the parse is discarded, and Load returns nullptr in silence. With the change the result is still nullptr, but the log also gets "job file damaged" with the job id and a size of 0. That size alone tells the operator that the file is empty and not, say, hand-edited into invalid JSON.

I log the size and not the parser's own message. The parse call runs with exceptions off, so no message is available as it stands. Turning exceptions on would bring in text that can quote pieces of the file, and a job record holds user-supplied names and request data. The size is enough to separate an empty file from a full one, and the id leads to the file for anyone who needs to look closer.

The open failure needs more care, because a missing job.json is an ordinary event. Any well-formed id that a client makes up or remembers from an expired job ends there, and logging it would let routine requests fill the log. So I read errno after the failed open, stay silent for ENOENT and log everything else through storage::PathError, which gives the operation, the path and the system's reason. I clear errno before the stream is constructed, so a stale value from an earlier call cannot be mistaken for the cause.

The two remaining exits in Load share one condition today, so I split them. A record that JobFromJSON refuses is logged with the error it returned, which probably names the kind of mismatch. A record whose id does not match is logged with both ids, because that usually means a folder was copied or renamed by hand, and the stored id points to where it came from. Both still return nullptr, so the caller sees no difference.

A damaged record never gets as far as becoming a shared job, since Load returns before that. Each lookup of such an id therefore reads the file again and logs again. I accept that repetition. Remembering which ids were already reported would need new state in the class and a rule for forgetting it, and the repeated line at least shows that someone is still asking for the job.

The cleanup of an interrupted job already logs a failure, but only with the job id and the folder. The reason is lost one level down, because EmptyDirectory returns a bool and reduces the Status from storage::RemoveAll to has_value(). I make it return a Status instead. A listing error becomes a PathError for the folder, and a removal error is passed on as it is.

EmptyDirectory must keep trying every entry after one fails, which is what the order of the && expression ensures now. I keep that behaviour with an optional that holds the first error while the loop runs to the end. I considered collecting all the errors, but entries in one folder usually fail for the same reason, and one error fits the single attribute of the log line. A missing directory still counts as success, so a job without a work folder logs nothing.

In Get, the result of root_.RemoveJob is cast to void, with a comment that the next sweep removes what is left behind. That holds for a passing failure, but if the folder cannot be removed at all, the expired job's files stay on disk without any word from this path. I log the error with the id and then carry on as before: the index row is deleted and the caller gets job_expired. The index deletion right below already handles its own failure this way, so the two steps now match.

OpenResult answers that the result file is no longer available in three situations: the open fails, fstat fails, or the path is not a regular file. Suppose a completed job's output_path points to a file that has been deleted. Today open returns -1 and the client gets job_not_ready, with nothing in the log. After the change the client gets the same error, and the log has "result open failed" with the id and an error naming the path and the missing file. I separate the fstat failure from the file-type check, because only the former has an errno to report, and I capture that errno before close can overwrite it.

TransferAnonymousJobs looks up the visitor's jobs in the index and ignores a failed lookup. The transfer then continues with the jobs in the map alone, so jobs that exist only on disk are silently left anonymous. I keep that fallback, since transferring some jobs is better than transferring none, but I log the index error. I leave out the visitor hash and the user id, because the error describes the index and the line does not need to tie a session to an account.

Everything goes through log_->Error, as the existing failure messages here do, and the logger is safe to use from any thread. Operators parse these lines, so in the existing cleanup message the id and dir attributes keep their names and order, and error is appended after them. The only include this needs is cerrno, because the code now reads errno directly. storage::PathError comes from the fsutil header, which RemoveAll already depends on.

Tests can capture the log and check both halves of the contract, the unchanged answer and the new line. Useful cases are an empty job.json, a record with another id, a job folder that is really a plain file so that the open fails with something other than ENOENT, and an unknown id that must log nothing. A remove_all in RootEnv that fails covers the expired job, and a fake OwnerIndex whose JobsByAnonHash fails covers the transfer. For the result, one test should use a missing file and another a directory at output_path, since a directory opens for reading but is not a regular file.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,7 +42,8 @@
 
 // Removes what lies inside dir but keeps dir itself, so that the job
 // folder's modification time, by which the sweep ages it, stays as it was.
-bool EmptyDirectory(const std::string& dir) {
+// The error returned is the first one met, from the listing or from a removal.
+Status EmptyDirectory(const std::string& dir) {
   std::error_code ec;
   std::vector<std::string> entries;
   // Entries are collected first and removed afterwards, so the iterator never walks a directory
@@ -49,14 +51,19 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(it->path().string());
   }
-  // A missing directory counts as already empty. Any other listing error returns false before
+  // A missing directory counts as already empty. Any other listing error is returned before
   // anything is removed.
-  if (ec && ec != std::errc::no_such_file_or_directory) return false;
-  bool ok = true;
-  // RemoveAll is evaluated before && ok, so one failure does not short-circuit the remaining
-  // removals; ok ends false if any entry failed.
-  for (const auto& path : entries) ok = storage::RemoveAll(path).has_value() && ok;
-  return ok;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Fail(storage::PathError("readdir", dir, ec.value()));
+  }
+  std::optional<Error> first;
+  // One failure does not stop the remaining removals; only the first error is kept.
+  for (const auto& path : entries) {
+    auto removed = storage::RemoveAll(path);
+    if (!removed && !first) first = removed.error();
+  }
+  if (first) return Fail(*first);
+  return Ok();
 }
 
 }  // namespace
@@ -194,16 +201,38 @@
     if (auto it = jobs_.find(id); it != jobs_.end()) return it->second;
   }
   const std::string path = root_.JobDir(id) + "/job.json";
+  // Cleared first, so that a value left by an earlier call is never logged as the cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    const int open_errno = errno;
+    // A missing file is the ordinary case of an unknown id and is not logged.
+    if (open_errno != ENOENT) {
+      log_->Error("job file unreadable", {{"id", std::string(id)},
+                                          {"error", storage::PathError("open", path, open_errno)}});
+    }
+    return nullptr;
+  }
   std::stringstream buf;
   buf << in.rdbuf();
-  // Parsing does not throw: damaged JSON yields null, which Get reports as job_not_found.
-  json j = json::parse(buf.str(), nullptr, false);
-  if (j.is_discarded()) return nullptr;
+  const std::string text = buf.str();
+  // Parsing does not throw: damaged JSON yields null, which Get reports as job_not_found. The log
+  // gets the size only, because the text may hold user data.
+  json j = json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    log_->Error("job file damaged", {{"id", std::string(id)}, {"size", text.size()}});
+    return nullptr;
+  }
   auto parsed = JobFromJSON(j);
+  if (!parsed) {
+    log_->Error("job file rejected", {{"id", std::string(id)}, {"error", parsed.error()}});
+    return nullptr;
+  }
   // A record whose stored id differs from the requested id is refused like a missing one.
-  if (!parsed || parsed->id != id) return nullptr;
+  if (parsed->id != id) {
+    log_->Error("job file id mismatch", {{"id", std::string(id)}, {"stored_id", parsed->id}});
+    return nullptr;
+  }
   auto job = std::make_shared<Job>(std::move(*parsed));
   // Credentials are stripped on reading as well as on writing, so no record in memory carries
   // them.
@@ -235,8 +264,9 @@
   // the sweep. The input upload is left untouched.
   if (!job.dir.empty()) {
     for (const char* area : {"/work", "/output"}) {
-      if (!EmptyDirectory(job.dir + area)) {
-        log_->Error("interrupted job cleanup failed", {{"id", job.id}, {"dir", job.dir + area}});
+      if (auto emptied = EmptyDirectory(job.dir + area); !emptied) {
+        log_->Error("interrupted job cleanup failed",
+                    {{"id", job.id}, {"dir", job.dir + area}, {"error", emptied.error()}});
       }
     }
   }
@@ -282,8 +312,12 @@
   // The lifetime is inclusive: a job exactly job_ttl old is still returned, and one nanosecond
   // later it expires.
   if (Now() - job->created_at <= opts_.job_ttl) return job;
-  // A workspace left behind is removed by the next sweep.
-  (void)root_.RemoveJob(id);
+  // A failed removal does not change the answer: a workspace left behind is tried again by the
+  // next sweep.
+  if (auto removed = root_.RemoveJob(id); !removed) {
+    log_->Error("expired job removal failed",
+                {{"id", std::string(id)}, {"error", removed.error()}});
+  }
   if (index_ != nullptr) {
     if (auto deleted = index_->DeleteJob(id); !deleted) {
       log_->Error("job index delete failed", {{"id", std::string(id)}, {"error", deleted.error()}});
@@ -343,10 +377,23 @@
   const Error gone = Error::New("job_not_ready", "The result file is no longer available.");
   // A link planted at the result path is refused rather than followed.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(gone);
+  // The caller gets the same answer for each failure below; the cause goes to the log.
+  if (fd < 0) {
+    const Error err = storage::PathError("open", path, errno);
+    log_->Error("result open failed", {{"id", job->id}, {"error", err}});
+    return Fail(gone);
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Built before close, which may change errno.
+    const Error err = storage::PathError("fstat", path, errno);
     ::close(fd);
+    log_->Error("result stat failed", {{"id", job->id}, {"error", err}});
+    return Fail(gone);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    log_->Error("result is not a regular file", {{"id", job->id}, {"path", path}});
     return Fail(gone);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -404,6 +451,9 @@
       for (auto& id : *listed) {
         if (seen.insert(id).second) ids.push_back(id);
       }
+    } else {
+      // The transfer goes on with the map alone, so jobs that are only on disk stay anonymous.
+      log_->Error("job index lookup failed", {{"error", listed.error()}});
     }
   }
   {
